In the BackendTableWrites tests, the money commits are assembled by hand: a test declares the commit, then sets its table id on a separate line. A commit that returns chips lists each amount twice, once as a credit and once negated as an escrow change, so a slip in one figure creates or loses chips. The tests that start a table at zero commission also spell out its document and field name to write it and again to read it. Please state each of these facts once in the fixture, and keep the checks and expected values as they are.

The fixture already has a small builder, Return, which makes the commit that moves chips from one user's escrow back to his account. It takes a user id and an amount, and it always uses the fixture's own tableId. That fits the tests with one user at one table. The test with many tables needs the same kind of commit for three users at a table other than tableId, so it cannot use Return and writes the commit out by hand.

The hand-written version is where the duplication hurts. The commit named leave lists 172, 60 and 60 as accountCredits, and then -172, -60 and -60 as escrowChanges. The second map is just the first one negated. TableBackendWrites requires that credits, commission and escrow changes of one commit sum to zero, so a typo in one of those six figures would break the rule the test relies on. The test would then fail on a balance or an escrow far from the mistake, or mislead whoever changes the figures next.

The other repetition is smaller but more frequent. Return, the table counts test, the many tables test, the failed commit test and the lost answer test all declare a TableMoneyCommit and assign tableId on the next line. A default-constructed net::Guid is the empty one, so a forgotten assignment still compiles and addresses a table that does not exist. I want the table to be an argument that has to be supplied when the commit is made.

I therefore put a static CommitOf in the fixture, which returns an otherwise empty commit for a given table. Return gains an overload that takes a table and a map from user id to amount, and fills accountCredits and escrowChanges from the same entry. The existing two-argument Return stays and forwards to the new overload with tableId and a single entry, so its callers need no change. The two overloads cannot be confused, because a net::Guid does not convert to a std::string and a std::string does not convert to a net::Guid.

With concrete values, Return(userId, 120) today gives a commit for tableId with a credit of 120 and an escrow change of -120. After the change it passes through a map with one entry and gives the same commit. For the many tables test, the map with 172, 60 and 60 produces credits of 172, 60 and 60 and changes of -172, -60 and -60, which is what the literals say now. The first user's escrow still goes from 100 to 172 with the game result and then to 0.

The table document is the third repeated fact. The many tables test and the lost answer test both write a document in tables with CommissionBalance set to 0, and later build the path again and read the same field. I add CreateTable and Commission next to each other in the fixture, so that the collection and the field name stand together. Commission returns std::optional<int>, exactly what FieldAs<int> gives, and does not fall back to 0. A missing document or field therefore still fails the comparison with 8 or 10 and cannot pass for a zero total.

The lost answer test currently addresses its table by the text kTableId, while the helpers take a net::Guid. The fixture's tableId is parsed from kTableId, and Guid::ToString gives the lowercase hyphenated form, which is how kTableId is written, so the path is the same. That test also creates the table once per case in a loop. CreateTable still uses Set, which replaces the document, so the second case starts again from a commission of 0, as it does now. The name says create, so I let the comment say that it writes the document.

I considered giving the helper for commits more parameters, such as the commission and the escrow changes, so that the game commits become one expression too. I decided against it. A game result is not a mirrored pair of maps: 72, -40 and -40 balance only together with the commission of 8, and named fields make that easier to read than positional arguments. The commit in the failed commit test is also left as explicit maps, because it credits 100 to each of two users and takes 200 from one escrow, so it is not a return of each user's own chips.

The table counts test keeps its own document set-up. It stores a full PokerTableSetup and then reads several fields from one Document, so CreateTable and Commission would not simplify it. It only takes the commit builder. It goes on reusing the same commit object for the second write with a commission of 2, which works because the builder returns an ordinary value that the test can modify.

No new test is needed, since the production code does not change and the existing cases exercise each helper. What matters is that they keep pinning the same results: zero escrow for each user at each table and a commission of 8 in the many tables test, and a commission of 10 in both lost answer cases. I leave those expectations and their literals untouched, so an error in a helper would show up against figures that the helper does not compute.

@@ -26,14 +26,29 @@
     return Read("escrows/" + (table ? *table : tableId).ToString() + "_" + userId).FieldAs<std::int64_t>("Amount").value_or(0);
   }
 
-  // The commit that gives `amount` of the user's escrow back to his account.
-  TableMoneyCommit Return(const std::string& userId, std::int64_t amount) const {
+  // Writes a table's document with no commission taken yet; the commission it holds now.
+  void CreateTable(const net::Guid& table) {
+    ExpectOk(service->documents().Collection("tables").Doc(table.ToString()).Set({{"CommissionBalance", 0}}));
+  }
+  std::optional<int> Commission(const net::Guid& table) { return Read("tables/" + table.ToString()).FieldAs<int>("CommissionBalance"); }
+
+  // A money commit of the table, with nothing in it yet.
+  static TableMoneyCommit CommitOf(const net::Guid& table) {
     TableMoneyCommit commit;
-    commit.tableId = tableId;
-    commit.accountCredits[userId] = amount;
-    commit.escrowChanges[userId] = -amount;
+    commit.tableId = table;
     return commit;
   }
+  // The commit that gives each user's amount of his escrow at the table back to his account.
+  static TableMoneyCommit Return(const net::Guid& table, const std::map<std::string, std::int64_t>& amounts) {
+    TableMoneyCommit commit = CommitOf(table);
+    for (const auto& [userId, amount] : amounts) {
+      commit.accountCredits[userId] = amount;
+      commit.escrowChanges[userId] = -amount;
+    }
+    return commit;
+  }
+  // The same for one user at the fixture's table.
+  TableMoneyCommit Return(const std::string& userId, std::int64_t amount) const { return Return(tableId, {{userId, amount}}); }
 
   std::unique_ptr<BackendTableWrites> writes;
   const net::Guid tableId = *net::Guid::Parse(kTableId);
@@ -127,8 +142,7 @@
   match.endTime = clock.Now() + std::chrono::seconds(90);
   match.players = {"u1", "u2"};
   match.history = {{0, MatchActionEnum::PokerRaise, 20}, {254, MatchActionEnum::PokerAnteBank, 40}};
-  TableMoneyCommit commit;
-  commit.tableId = tableId;
+  TableMoneyCommit commit = CommitOf(tableId);
   commit.tableCommission = 40;
   commit.matches = {match};
   writes->CommitMoney(commit);
@@ -153,7 +167,7 @@
   std::vector<net::Guid> tables;
   for (int i = 0; i < 8; ++i) {
     tables.push_back(net::Guid::NewGuid());
-    ExpectOk(service->documents().Collection("tables").Doc(tables.back().ToString()).Set({{"CommissionBalance", 0}}));
+    CreateTable(tables.back());
   }
   std::vector<tasks::Task<bool>> buyIns;
   for (const net::Guid& table : tables) {
@@ -161,16 +175,11 @@
       writes->OpenEscrow(table, user);
       buyIns.push_back(writes->TakeBalance(table, user, 100));
     }
-    TableMoneyCommit game;
-    game.tableId = table;
+    TableMoneyCommit game = CommitOf(table);
     game.escrowChanges = {{users[0], 72}, {users[1], -40}, {users[2], -40}};
     game.tableCommission = 8;
     writes->CommitMoney(game);
-    TableMoneyCommit leave;
-    leave.tableId = table;
-    leave.accountCredits = {{users[0], 172}, {users[1], 60}, {users[2], 60}};
-    leave.escrowChanges = {{users[0], -172}, {users[1], -60}, {users[2], -60}};
-    writes->CommitMoney(leave);
+    writes->CommitMoney(Return(table, {{users[0], 172}, {users[1], 60}, {users[2], 60}}));
   }
   Drain();
   for (const auto& taken : buyIns) EXPECT_TRUE(taken.Result());
@@ -180,7 +189,7 @@
   EXPECT_EQ(Account(users[2]).balance, 1000 - 8 * 40);
   for (const net::Guid& table : tables) {
     for (const std::string& user : users) EXPECT_EQ(Escrow(user, table), 0) << user << " at " << table.ToString();
-    EXPECT_EQ(Read("tables/" + table.ToString()).FieldAs<int>("CommissionBalance"), 8);
+    EXPECT_EQ(Commission(table), 8);
   }
 }
 
@@ -190,8 +199,7 @@
   const std::string userId = CreateUser("tetiana@example.test");
   writes->OpenEscrow(tableId, userId);
   writes->TakeBalance(tableId, userId, 100);
-  TableMoneyCommit commit;
-  commit.tableId = tableId;
+  TableMoneyCommit commit = CommitOf(tableId);
   commit.accountCredits = {{userId, 100}, {"nobody", 100}};
   commit.escrowChanges[userId] = -200;
   writes->CommitMoney(commit);
@@ -254,14 +262,13 @@
     options.concurrentCalls = 8;
     auto impatient = std::make_shared<backend::Backend>(options);
     BackendTableWrites lossy(impatient);
-    ExpectOk(service->documents().Collection("tables").Doc(kTableId).Set({{"CommissionBalance", 0}}));
+    CreateTable(tableId);
 
     lossy.OpenEscrow(tableId, userId);
     const tasks::Task<bool> taken = lossy.TakeBalance(tableId, userId, 300);
     const tasks::Task<bool> refused = lossy.TakeBalance(tableId, userId, 800);
     lossy.CommitMoney(Return(userId, 120));
-    TableMoneyCommit game;
-    game.tableId = tableId;
+    TableMoneyCommit game = CommitOf(tableId);
     game.escrowChanges[userId] = -10;
     game.tableCommission = 10;
     lossy.CommitMoney(game);
@@ -274,7 +281,7 @@
     EXPECT_EQ(lossy.failedWrites(), 0u);
     EXPECT_EQ(Account(userId).balance, 1000 - 300 + 120);
     EXPECT_EQ(Escrow(userId), 300 - 120 - 10);
-    EXPECT_EQ(Read(std::string("tables/") + kTableId).FieldAs<int>("CommissionBalance"), 10);
+    EXPECT_EQ(Commission(tableId), 10);
     EXPECT_TRUE(log.Contains("Backend commit not answered (take 300 from " + userId + ")", engine::LogLevel::Warning));
   }
 }
